The two bus-order tests in this file check DD-prefixed instructions but never run an FD-prefixed one. An instruction that should use IY could therefore reach memory through IX, and these tests would still pass.

Run each DD case in both tests with the FD prefix as well, with IY in place of IX, and check that the index register the instruction does not name keeps its value. Add the missing indexed loads and stores, POP IX and an indexed rotate. In the wrap test, cover indexed addresses that cross either end of memory and a prefix at FFFF.

The bus tests compare the whole list of host calls for one step, with addresses and values. That makes them a good place to notice a handler that uses the wrong index register. At present they cannot notice it for IY. `Prepare` puts 0x9200 into IX and gives IY no value, and the wrap loop does the same with 0x9000. No case in either table starts with FD.

The risk is real because of how the core is built. Its indexed handlers are templates over the register, and DD and FD have separate entry points, `ExecDD` and `ExecFD`, plus `ExecDDCB` and `ExecFDCB` for the bit group. A row in an FD table instantiated with the IX code would compile without complaint. Only a test that runs the FD form with different values in the two registers would show it.

The plainest remedy is to copy every DD case by hand and change the prefix. I decide against it, because the copies would differ from their originals in two bytes, and the next person who adds a DD case could easily forget the other one. The rule behind the copies is simple: the FD form makes the same calls as the DD form, and only the value of the first fetch differs. I would rather state that rule once and derive the cases from it.

So `WithFdTwins` takes a table by value and appends a copy of each case whose first code byte is 0xDD. In the copy, the first code byte and the value of the first expected event become 0xFD. It is a template because `BusCase` and `WrapCase` are different types that both have `code` and `want`. It fixes the original size before it appends, so the loop visits just the listed cases, and both tables stay as they are written.

A twin proves little if IX and IY hold the same number. `SetIndex` therefore puts the case's value into the register that the first code byte selects and 0xB000 into the other one. A case without an index prefix keeps 0x9200 in IX, exactly as `Prepare` sets it today, and its IY now has a known value too.

Take the bytes FD 77 FE, which store A at IY minus 2. With the present `Prepare`, IY holds whatever the reset leaves there, so no sensible address could be written into an expectation. With the new setup IY is 0x9200 and A is 0x12, so the last event has to be a write of 0x12 at 0x91FE. A handler that used IX by mistake would write at 0xAFFE, and the comparison would fail.

The bus list alone is not enough for instructions that load an index register. POP IX and POP IY read the same two bytes from the stack, 0x34 at 0x9002 and 0x12 at 0x9003, whichever register receives them. A POP IY that filled IX would produce a perfect list. For that reason I also check, after the step, that the register the case does not name still holds 0xB000. The check makes sense for unprefixed cases as well, because none of them has any business changing IY.

The DD table also lacks some common forms, and whatever I add there is now tested for both prefixes. I add POP IX, the two absolute 16-bit moves between IX and memory, a load of A from an indexed address, a store of A with a negative displacement, and RLC on an indexed byte. For the load, a displacement of 5 reaches 0x9205, which `Prepare` fills with 0x41.

RLC is worth having because it goes through the DD CB path and writes its result back. The opcode byte at 0x1003 is fetched before the displacement at 0x1002, then 0x41 is read from 0x9205. Rotating 0x41 left gives 0x82, which goes back to the same address. The FD twin expects the same events behind an FD fetch.

The undefined DD CB row gets a twin as well, and I checked whether that is fair. Its listed events include the NOP after the instruction, which runs because the undefined form costs no T-states. The core declares one cycle table for the indexed CB group and one `SkipIndexCB` that is not parameterised by register, so FD CB should behave in the same way. The tables that place that handler still have to be checked, but I expect no difference.

The wrap test has a second gap. The index register is always 0x9000 there, and a displacement reaches at most 128 bytes either way, so no indexed address can come near an end of memory. I give `WrapCase` an `index` member that defaults to 0x9000. The listed cases keep their value without being touched, and a new case can ask for another one.

Two cases use it. With the index register at 0xFFFF and a displacement of 1, the sum is 0x10000, and `IndexedAddress` masks it to 0x0000, so the read must be at 0x0000. Under the present fixed value the same bytes would read 0x9001 and show nothing about wrapping. With the register at 0 and a displacement byte of 0xFF, which is minus 1, the store of 0x77 must land at 0xFFFF. These cases start at 0x2000, so PC ends at 0x2003 and 0x2004.

The third new wrap case puts the prefix itself at 0xFFFF, so that the opcode comes from 0x0000. I use PUSH IX for it because the pushed bytes also show which register was used. With SP at 0x9000 the pushes are 0x00 at 0x8FFE and 0x90 at 0x8FFF, and PC ends at 0x0001. For the FD twin a mix-up would push 0xB0 as the high byte.

A twin carries the same name as its original, so a failure message would not say which of the two failed. I add a second trace line in both loops that says whether the case is the FD twin or runs as listed. That keeps `name` a plain string literal in both structs.

Every expectation that exists today stays, and each case still gets a fresh `TestCpu`. All the helpers live in this test file's anonymous namespace, and they need nothing new from the test host. What matters for review is that the twins come from the tables automatically, so a DD case written later is checked with IY without further work.

@@ -18,6 +18,33 @@
     // This is the initial F. A value of 0x40 sets Z, so the NZ cases take the not-taken path.
     int f = 0x00;
 };
+
+// The index register that a case does not name holds this value, far from the data around 0x9000.
+// A handler that picks the wrong register then reaches the wrong address or pushes the wrong word.
+constexpr int kOtherIndex = 0xB000;
+
+// Sets the index register that the first code byte selects: IY for FD, IX for anything else.
+void SetIndex(z80regs& r, int firstByte, int value) {
+    r.IX = firstByte == 0xFD ? kOtherIndex : value;
+    r.IY = firstByte == 0xFD ? value : kOtherIndex;
+}
+
+// The index register that SetIndex left at kOtherIndex.
+int OtherIndex(const z80regs& r, int firstByte) { return firstByte == 0xFD ? r.IX : r.IY; }
+
+// The cases, followed by an FD twin of each one that starts with DD. The twin makes the same host
+// calls with IY in place of IX; only the value of the prefix fetch differs.
+template <class Case> std::vector<Case> WithFdTwins(std::vector<Case> cases) {
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (cases[i].code.front() != 0xDD) continue;
+        Case twin = cases[i];
+        twin.code.front() = 0xFD;
+        twin.want.front().value = 0xFD;
+        cases.push_back(twin);
+    }
+    return cases;
+}
 
 // Registers and memory the cases below rely on.
 void Prepare(TestCpu& cpu, const BusCase& c) {
@@ -36,7 +63,8 @@
     r.BC = 0x0203;
     r.DE = 0x9300;
     r.HL = 0x9100;
-    r.IX = 0x9200;
+    // In an FD twin IY holds 0x9200, so (IY+5) and (IY+3) are the same two bytes.
+    SetIndex(r, c.code.front(), 0x9200);
     r.SP = 0x9002;
     // Every port read in these cases returns 0x99.
     cpu.portIn = 0x99;
@@ -128,6 +156,39 @@
         {"undefined DD CB row touches no data, and the NOP after it runs too",
          {0xDD, 0xCB, 0x03, 0x00, 0x00},
          {{'F', 0x1000, 0xDD}, {'F', 0x1001, 0xCB}, {'F', 0x1003, 0x00}, {'F', 0x1004, 0x00}}},
+        {"RLC (IX+d): read and write back at one address",
+         {0xDD, 0xCB, 0x05, 0x06},
+         {{'F', 0x1000, 0xDD},
+          {'F', 0x1001, 0xCB},
+          {'F', 0x1003, 0x06},
+          {'F', 0x1002, 0x05},
+          {'R', 0x9205, 0x41},
+          {'W', 0x9205, 0x82}}},
+        {"POP IX through FetchMem",
+         {0xDD, 0xE1},
+         {{'F', 0x1000, 0xDD}, {'F', 0x1001, 0xE1}, {'F', 0x9002, 0x34}, {'F', 0x9003, 0x12}}},
+        {"LD (nn),IX",
+         {0xDD, 0x22, 0x00, 0x90},
+         {{'F', 0x1000, 0xDD},
+          {'F', 0x1001, 0x22},
+          {'F', 0x1002, 0x00},
+          {'F', 0x1003, 0x90},
+          {'W', 0x9000, 0x00},
+          {'W', 0x9001, 0x92}}},
+        {"LD IX,(nn)",
+         {0xDD, 0x2A, 0x02, 0x90},
+         {{'F', 0x1000, 0xDD},
+          {'F', 0x1001, 0x2A},
+          {'F', 0x1002, 0x02},
+          {'F', 0x1003, 0x90},
+          {'R', 0x9002, 0x34},
+          {'R', 0x9003, 0x12}}},
+        {"LD A,(IX+d)",
+         {0xDD, 0x7E, 0x05},
+         {{'F', 0x1000, 0xDD}, {'F', 0x1001, 0x7E}, {'F', 0x1002, 0x05}, {'R', 0x9205, 0x41}}},
+        {"LD (IX+d),A with a negative displacement",
+         {0xDD, 0x77, 0xFE},
+         {{'F', 0x1000, 0xDD}, {'F', 0x1001, 0x77}, {'F', 0x1002, 0xFE}, {'W', 0x91FE, 0x12}}},
         {"LDI",
          {0xED, 0xA0},
          {{'F', 0x1000, 0xED}, {'F', 0x1001, 0xA0}, {'R', 0x9100, 0x5A}, {'W', 0x9300, 0x5A}}},
@@ -147,13 +208,16 @@
         {"OUT (C),A", {0xED, 0x79}, {{'F', 0x1000, 0xED}, {'F', 0x1001, 0x79}, {'O', 0x0203, 0x12}}},
     };
     // Each case gets a fresh CPU, so one case's writes and register changes cannot reach the next.
-    for (const BusCase& c : cases) {
+    for (const BusCase& c : WithFdTwins(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.code.front() == 0xFD ? "FD twin, IY in place of IX" : "as listed");
         TestCpu cpu;
         Prepare(cpu, c);
         // Recording starts after Prepare, so the list begins with the step's own opcode fetch.
         cpu.recordBus = true;
         cpu.step();
+        // The bus does not show which register a POP or a load fills, so this catches IX for IY.
+        EXPECT_EQ(OtherIndex(cpu.regs(), c.code.front()), kOtherIndex);
         // The whole sequence is compared, so order matters as much as the addresses and values.
         EXPECT_EQ(cpu.bus, c.want);
     }
@@ -166,6 +230,8 @@
         std::vector<int> code; // placed from pc on, wrapping
         std::vector<BusEvent> want;
         int wantPC;
+        // This is the initial IX, or the initial IY in an FD twin.
+        int index = 0x9000;
     };
     // DD CB 00 46 placed from 0xFFFE puts the displacement at 0x0000 and the opcode at 0x0001,
     // which is read first; BIT 0,(IX+0) then reads 0x9000. RST at 0xFFFF pushes the wrapped return
@@ -195,22 +261,45 @@
           {'R', 0xFFFF, 0x00},
           {'R', 0x0000, 0x00}},
          0x2003},
+        {"PUSH IX with the prefix at FFFF, opcode from 0000",
+         0xFFFF,
+         {0xDD, 0xE5},
+         {{'F', 0xFFFF, 0xDD}, {'F', 0x0000, 0xE5}, {'P', 0x8FFE, 0x00}, {'P', 0x8FFF, 0x90}},
+         0x0001},
+        {"LD A,(IX+1) with IX = FFFF reads 0000",
+         0x2000,
+         {0xDD, 0x7E, 0x01},
+         {{'F', 0x2000, 0xDD}, {'F', 0x2001, 0x7E}, {'F', 0x2002, 0x01}, {'R', 0x0000, 0x00}},
+         0x2003,
+         0xFFFF},
+        {"LD (IX-1),n with IX = 0000 writes FFFF",
+         0x2000,
+         {0xDD, 0x36, 0xFF, 0x77},
+         {{'F', 0x2000, 0xDD},
+          {'F', 0x2001, 0x36},
+          {'F', 0x2002, 0xFF},
+          {'F', 0x2003, 0x77},
+          {'W', 0xFFFF, 0x77}},
+         0x2004,
+         0x0000},
         {"RST at FFFF pushes 0000",
          0xFFFF,
          {0xC7},
          {{'F', 0xFFFF, 0xC7}, {'P', 0x8FFE, 0x00}, {'P', 0x8FFF, 0x00}},
          0x0000},
     };
-    for (const WrapCase& c : cases) {
+    for (const WrapCase& c : WithFdTwins(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.code.front() == 0xFD ? "FD twin, IY in place of IX" : "as listed");
         TestCpu cpu;
         for (std::size_t i = 0; i < c.code.size(); ++i)
             cpu.mem[(c.pc + i) & 0xFFFF] = static_cast<uint8_t>(c.code[i]);
         cpu.regs().PC = c.pc;
-        cpu.regs().IX = 0x9000;
+        SetIndex(cpu.regs(), c.code.front(), c.index);
         cpu.regs().SP = 0x9000;
         cpu.recordBus = true;
         cpu.step();
+        EXPECT_EQ(OtherIndex(cpu.regs(), c.code.front()), kOtherIndex);
         EXPECT_EQ(cpu.bus, c.want);
         // PC must wrap too: 0xFFFF plus two bytes is 0x0001.
         EXPECT_EQ(cpu.regs().PC, c.wantPC);
